The documents print a value as a small framed swatch and also name it in words. For a value that is not on the rating scale, such as 3 or -1, the words say «недопустимая оценка», but the swatch is the same empty white box that stands for rating 0. A reader who goes by the swatches therefore takes bad data for "Не используется". The swatch of an invalid value should be recognisably different from the swatches of the three ratings, also on a grey printout. The swatches and words of ratings 0, 1 and 2 must stay as they are.

`drawValueSwatch` fills the box with the value's colour, or with white when that colour is invalid, hatches it when the value is 1, and then draws a black frame. `valueFill` returns an invalid `QColor` from its `default` branch, and that branch serves both 0 and any number outside the scale. The swatch of 3 and the swatch of 0 therefore come out identical: white, unhatched and framed.

`ratingWords` does make the distinction. It asks `RatingNames::of` for the name and, when that is empty, returns «недопустимая оценка» with the number. So the same file calls 3 invalid in words and draws it as a perfectly ordinary rating 0. Wherever the swatch is the first thing the eye meets, the wrong reading wins, and it is a plausible one, because an empty cell is a legitimate result.

The mark has to survive printing without colour. The emerging swatch already carries a hatch for that reason, so I do not want to introduce a warning colour such as red, which turns into one more grey next to the mastered fill. A black cross from corner to corner on the white ground is the usual sign for a void box. It cannot be taken for the hatch, because its two strokes run in opposite directions and the ground behind them is white, not `emergingFill`.

I considered giving `valueFill` a distinct colour for invalid values instead. That function also supplies the cell fills of the chart in the report and comparison documents, and its documented contract is an invalid colour for everything outside 1 and 2. Changing its result would reach well beyond the swatch, so it keeps returning `QColor()` for those values. I only put a comment on its `default` branch that says where the difference is made, since the branch looks like an oversight otherwise.

The question of what counts as invalid should have one answer. If the swatch tested `value < 0 || value > 2` while the words relied on an empty name, the two could drift apart should the scale ever change. I therefore put the test into a small local function, `isOnRatingScale`, which asks whether `RatingNames::of` has a name for the value. Both `drawValueSwatch` and `ratingWords` use it. The text that `ratingWords` returns does not change for any number: a name where there is one, and the same «недопустимая оценка %1» where there is none.

For the drawing itself, a `QPen` with two `drawLine` calls is the obvious route, but it changes the painter's pen, and the ends of thick diagonal lines stick out past the corners unless a clip is set as well. The frame is drawn with `fillRect`, which leaves the painter's state alone, and I want the cross to behave the same way. Each stroke becomes a six-cornered polygon whose ends are cut along the sides of the cell. `fillPath` paints it without touching the pen, the brush or the clip, and nothing can fall outside the box.

I fill the two strokes one after the other and do not put them into a single path. With the default odd-even rule of `QPainterPath`, a combined path would leave a hole where the strokes overlap, exactly in the middle of the cross. Filling them separately in the same opaque black needs no fill rule and no care about the direction in which the corners are listed.

The cross belongs inside the frame, so its cell is the box reduced by the frame's width on every side. That makes the width of 5 units something that two places need, and the local `line` becomes the constant `SwatchLine`. The four frame rectangles keep their geometry, and they are still drawn last. The stroke is set by `CrossReach`, 6 units along each side from the corner, which in a square cell gives a stroke about 8.5 units wide, somewhat heavier than the frame.

Take a box of 100 by 60 units at the origin. For value 3 the present code paints it white and frames it, which is exactly what it does for value 0. With the cross, value 3 gets a cell from (5, 5) to (95, 55) and a reach of 6. One stroke runs from the corner at (5, 5) to the one at (95, 55), and the other joins (5, 55) and (95, 5). Value 0 passes `isOnRatingScale`, because its name is "Не используется", so its box stays plain white inside the frame.

Small boxes need a limit, since strokes of fixed width would merge into a black blot. The reach is therefore at most a quarter of the cell's shorter side: a box of 20 by 20 has a cell of 10 by 10 and a reach of 2.5. A box of 10 by 10 or less has no cell left inside its frame, and there the cross is skipped, because the frame already covers the whole box.

The signature of `drawValueSwatch` stays the same, so the swatches in the shared document parts and in the reading guide pick up the cross without any work there. The guide probably passes only the three ratings, because it explains the scale. It still has to be checked that nobody passes an out-of-range number on purpose to get a blank framed box, since that box would now be crossed out.

A test can paint swatches into a `QImage` and compare them. The images for 3 and -1 should equal each other and differ from those of 0, 1 and 2, with a black pixel at the centre of the box and white ones halfway between the centre and the middle of each side. The image for 0 should have no dark pixel inside the frame. It is also worth checking that no pixel outside the box changes for an invalid value, and that `ratingWords(3)` still returns «недопустимая оценка 3».

@@ -4,11 +4,19 @@
 #include "ratingnames.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 
 #include <memory>
 #include <mutex>
 
 namespace {
+
+// The width of a swatch's frame, in page units.
+constexpr qreal SwatchLine = 5;
+// How far each stroke of an invalid value's cross reaches along the sides of the cell from
+// the corner it starts in, in page units: in a square cell the stroke is 1.4 times as wide.
+constexpr qreal CrossReach = 6;
 
 QFont dejaVu(const char* style, double points)
 {
@@ -36,6 +44,39 @@
     fonts.groupName = sized(fonts.levelLabel, 7.2); // condensed bold: «Отказ» has a narrow box
     fonts.legendLabel = sized(fonts.legendLabel, 7.5);
     return fonts;
+}
+
+// Whether value is one of the ratings. The swatch and the words of a value both go by it, so
+// that a value called invalid in words does not look like a rating beside them.
+bool isOnRatingScale(int value)
+{
+    return !RatingNames::of(value).isEmpty();
+}
+
+// Crosses out cell, the inside of a swatch's frame, from corner to corner. The strokes are
+// filled shapes that end on the sides of the cell, so nothing is drawn outside it and the
+// painter's pen, brush and clip stay as they are.
+void drawInvalidCross(QPainter& painter, const QRectF& cell, const QColor& ink)
+{
+    if (cell.isEmpty())
+        return; // the frame covers the whole box
+    // In a small cell the strokes are thinner, so that the white ground still shows.
+    const qreal reach = qMin(CrossReach, qMin(cell.width(), cell.height()) / 4);
+    const qreal left = cell.left(), right = cell.right();
+    const qreal top = cell.top(), bottom = cell.bottom();
+    QPolygonF falling;
+    falling << QPointF(left, top) << QPointF(left + reach, top) << QPointF(right, bottom - reach)
+            << QPointF(right, bottom) << QPointF(right - reach, bottom) << QPointF(left, top + reach);
+    QPolygonF rising;
+    rising << QPointF(left, bottom) << QPointF(left, bottom - reach) << QPointF(right - reach, top)
+           << QPointF(right, top) << QPointF(right, top + reach) << QPointF(left + reach, bottom);
+    // One at a time: in a single path the odd-even rule would leave a hole where they meet.
+    for (const QPolygonF& stroke : {falling, rising}) {
+        QPainterPath path;
+        path.addPolygon(stroke);
+        path.closeSubpath();
+        painter.fillPath(path, ink);
+    }
 }
 
 } // namespace
@@ -84,6 +125,8 @@
     case 2:
         return masteredFill;
     default:
+        // 0, and a value off the scale: the ground shows for both, and drawValueSwatch()
+        // crosses out the latter.
         return QColor();
     }
 }
@@ -94,18 +137,20 @@
     painter.fillRect(box, fill.isValid() ? fill : QColor(Qt::white));
     if (value == 1)
         ReportArtwork::drawEmergingHatch(painter, box);
-    const qreal line = 5;
     const QColor ink(Qt::black);
-    painter.fillRect(QRectF(box.left(), box.top(), box.width(), line), ink);
-    painter.fillRect(QRectF(box.left(), box.bottom() - line, box.width(), line), ink);
-    painter.fillRect(QRectF(box.left(), box.top(), line, box.height()), ink);
-    painter.fillRect(QRectF(box.right() - line, box.top(), line, box.height()), ink);
+    // Without the cross an invalid value would look like rating 0; black shows in grey too.
+    if (!isOnRatingScale(value))
+        drawInvalidCross(painter, box.adjusted(SwatchLine, SwatchLine, -SwatchLine, -SwatchLine), ink);
+    painter.fillRect(QRectF(box.left(), box.top(), box.width(), SwatchLine), ink);
+    painter.fillRect(QRectF(box.left(), box.bottom() - SwatchLine, box.width(), SwatchLine), ink);
+    painter.fillRect(QRectF(box.left(), box.top(), SwatchLine, box.height()), ink);
+    painter.fillRect(QRectF(box.right() - SwatchLine, box.top(), SwatchLine, box.height()), ink);
 }
 
 QString ratingWords(int rating)
 {
-    const QString name = RatingNames::of(rating);
-    return name.isEmpty() ? QStringLiteral("недопустимая оценка %1").arg(rating) : name;
+    return isOnRatingScale(rating) ? RatingNames::of(rating)
+                                   : QStringLiteral("недопустимая оценка %1").arg(rating);
 }
 
 QString documentDate(const QDate& date)
